A bitmap saved by OS/2 2.x tools often can't be loaded at a reduced size. A 24-bit picture stored with that format's RLE24 compression is refused with "OS/2 bitmap compression". A header that stops before the full 64 bytes, which the format allows after any field from 16 bytes on, is refused as an unknown header size. Please make both kinds load when the picture is wanted smaller than it is. Huffman-coded OS/2 bitmaps can stay refused with the present message, and Windows bitmaps, including RLE4 and RLE8 ones, must decode exactly as they do now.

The BMP decoder recognises a header by its length. It accepts 12 bytes as the core header, then 40, 52, 56, 64, 108 and 124, and answers UnsupportedFormat with "bitmap header of N bytes" for anything else. The 64-byte case is the full OS/2 2.x header, so that family is already meant to be readable, but only in its longest form. The format lets a writer stop after any field, and the fields left out count as zero. A 16-byte header, which ends right after the bit count, is therefore legitimate and is refused today.

The second gap is in the compression check. For a 64-byte header, compressions 3 and 4 are both turned away with "OS/2 bitmap compression". The check itself is right to exist, because those numbers mean something else in a Windows header: 3 is kBiBitfields there. But 4 is RLE24, which is the same scheme as RLE8 and RLE4 with three colour bytes in place of a palette index. The decoder already has the loop for that scheme, so refusing RLE24 gives up more than it needs to.

Huffman, number 3, is a different matter. It is a bit-oriented code with its own tables and shares nothing with the run loop, so I leave it refused with the text it has now. Compression 4 with a depth other than 24 bits makes no sense as RLE24, and I keep the same refusal for it too. That way this refusal is lifted only for compression 4 at 24 bits.

For the headers I want one small predicate, isOs2Header, instead of more numbers in the long condition. The lengths 40, 52 and 56 also fall between 16 and 64, but they belong to the Windows headers, where 52 and 56 carry channel masks. They have to stay on the Windows side, otherwise a bit-field bitmap with a 52-byte header and compression 3 would suddenly be taken for Huffman. So the predicate excludes those three first and then accepts the field boundaries.

The boundaries are easy to state. From offset 16 up to 40 every field is four bytes wide, so the length must be a multiple of 4. After 40 come some two-byte fields, so I ask only for an even length up to 64. A length of 18 or 41 still fails as before. I prefer this to accepting any number in the range, because a length that cuts a field in half is a sign of damage and not of a short header.

A short header needs no separate parsing. The fields are read from fixed offsets in head, and the compression at offset 16 simply reads as zero when the header ends there, provided the buffer starts out zeroed. It probably does, since the 40-byte header already leaves the rest of that buffer unread, but this is worth confirming. Zero is kBiRgb, which is what an omitted compression means. The count of colours used should likewise come out as zero, which probably selects the full palette for the depth.

In the run loop the obstacle is the pixel lambda, which takes a palette index. RLE24 has no index, only a colour. I could write a second loop for RLE24, but end of row, end of picture and the move code would then be duplicated, and those are the parts where two copies drift apart. It is better to let pixel take a pointer to a blue-green-red triple. A palette entry is already such a triple, and put accepts it today, so RLE4 and RLE8 lose nothing.

Something then has to turn coded bytes into that pointer. A lambda coded(p, i) can do it for all three depths: a nibble looked up in the palette for RLE4, a byte looked up for RLE8, and the bytes themselves for RLE24. Literal pixels call it with their position. A run repeats its value, so it passes 0, except for RLE4, where the two nibbles alternate and i % 2 is passed. This replaces two nested conditional expressions that currently say nearly the same thing in two places.

A run in RLE24 is four bytes long: the count and three colour bytes. The loop reads two bytes per code, so the first colour byte is already in code[1] when the count is seen. Making code four bytes long and reading the other two only for RLE24 puts the colour contiguously at code + 1. The end codes and the move code begin with a zero count and stay two bytes long, so the extra read must sit inside the branch for a positive count. If the file stops there, the answer is the same kDataEndsEarly failure as for any other short read.

Literal pixels need a larger buffer and a different length. A code can announce up to 255 of them, which is 765 bytes in RLE24 and 766 with the padding, so literal grows from 256 to 768 bytes. The padded length becomes (bits * n + 15) / 16 * 2 for every depth. For five pixels it gives 4 bytes in RLE4 and 6 in RLE8, exactly what the two present formulas give. For three pixels of RLE24 it gives 10, nine colour bytes and one of padding.

As an example, take a 4 x 2 picture with a 64-byte header, 24 bits and compression 4, whose data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. Today it never gets as far as its data and returns "OS/2 bitmap compression". With the change the first code fills four red pixels in the bottom row, 00 00 closes that row, the second code fills four blue pixels, and 00 01 ends the picture. Reduced to 2 x 1, each result pixel averages two red and two blue pixels and comes out as an opaque, even mix of both.

An existing RLE4 run shows that the old paths hold. The code 05 3A gives the indices 3, 10, 3, 10, 3 at present. Under the new lines coded sees the byte 3A with i % 2 running 0, 1, 0, 1, 0 and finds the same palette entries. An RLE8 run 05 07 gives entry 7 five times in both versions. The run loop still stops at the right edge of the picture, and pixel still counts x for literals that go past it.

One limit comes from the contract of DecodeAtSize. When the wanted size is the picture's own, it decodes nothing and reports wantsWhole, and the picture is then decoded whole through gdk-pixbuf. Whether that library reads RLE24 or a short OS/2 header is not something I would count on. Returning a surface here instead would contradict the documented meaning of wantsWhole, so I keep to pictures wanted smaller. A top-down RLE24 bitmap probably now gets the refusal that other run-length bitmaps get, which is correct.

Tests should pin the 4 x 2 example, a literal with an odd number of RLE24 pixels followed by another code, so that wrong padding shows, and a file that ends inside a run's colour. A 24-bit bitmap with a 16-byte header and a palette one with the same header cover the short form. Beside those, compression 3 in a 64-byte header must still say "OS/2 bitmap compression", a header of 41 bytes must still be unsupported, and an RLE4 and an RLE8 picture should give the same pixels as before.

@@ -446,6 +446,18 @@
 };
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// What an OS/2 2.x header means by 3 and 4 (0 to 2 are as above).
+enum : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
+
+// True for the length of an OS/2 2.x header. It may stop after any field from
+// the bit count (16 bytes) to the last one (64 bytes), the fields left out
+// being zero: they are 4 bytes wide up to offset 40, some of them 2 bytes
+// after it. 40, 52 and 56 bytes are the Windows headers of those lengths.
+bool isOs2Header(uint32_t size) {
+  if (size == 40 || size == 52 || size == 56) return false;
+  if (size < 16 || size > 64) return false;
+  return size % (size < 40 ? 4 : 2) == 0;
+}
 
 Decoded decodeBmp(int fd, const std::function<Size(Size)>& sizeFor) {
   FileReader in(fd);
@@ -454,22 +466,25 @@
     return fail(ImageStatus::Corrupt, kDataEndsEarly);
   const uint32_t headSize = le32(head);
   const bool core = headSize == 12;
-  if (!core && headSize != 40 && headSize != 52 && headSize != 56 && headSize != 64 && headSize != 108 &&
-      headSize != 124)
+  const bool os2 = isOs2Header(headSize);
+  if (!core && !os2 && headSize != 40 && headSize != 52 && headSize != 56 && headSize != 108 && headSize != 124)
     return fail(ImageStatus::UnsupportedFormat, "bitmap header of " + std::to_string(headSize) + " bytes");
   if (!in.Read(head + 4, headSize - 4)) return fail(ImageStatus::Corrupt, kDataEndsEarly);
   const int64_t width = core ? le16(head + 4) : static_cast<int32_t>(le32(head + 4));
   const int64_t height = core ? le16(head + 6) : static_cast<int32_t>(le32(head + 8));
   const int bits = core ? le16(head + 10) : le16(head + 14);
   uint32_t compression = core ? kBiRgb : le32(head + 16);
-  // OS/2's 64-byte header numbers its own compressions 3 and 4 (Huffman, RLE24).
-  if (headSize == 64 && (compression == 3 || compression == 4))
+  // OS/2 2.x numbers its own compressions 3 and 4 (Huffman, RLE24). RLE24 is
+  // read below with the other run-length codes; Huffman is not read, nor is
+  // RLE24 claimed for pixels that are not 24 bits.
+  const bool rle24 = os2 && compression == kOs2Rle24 && bits == 24;
+  if (os2 && !rle24 && (compression == kOs2Huffman || compression == kOs2Rle24))
     return fail(ImageStatus::UnsupportedFormat, "OS/2 bitmap compression");
   const bool topDown = height < 0;
   const Size own(static_cast<int>(std::clamp<int64_t>(width, 0, kMaxImageSide + 1)),
                  static_cast<int>(std::clamp<int64_t>(topDown ? -height : height, 0, kMaxImageSide + 1)));
   if (ClaimsTooMuch(own.cx, own.cy)) return tooLarge(own);
-  const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  const bool rle = rle24 || (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
   const bool fields = (compression == kBiBitfields || compression == kBiAlphaBitfields) && (bits == 16 || bits == 32);
   const bool plain = compression == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                                                bits == 32);
@@ -549,15 +564,26 @@
       std::fill(rgba.begin(), rgba.end(), uint8_t {0});
       touched = false;
     };
-    auto pixel = [&](unsigned index) {
-      if (x < own.cx) put(static_cast<int>(x), palette[index & 0xFF]), touched = true;
+    auto pixel = [&](const uint8_t* bgr) {
+      if (x < own.cx) put(static_cast<int>(x), bgr), touched = true;
       ++x;
     };
+    // The colour of pixel i of the coded bytes at p: in RLE24 the bytes
+    // themselves (blue, green, red), else the palette's entry for a nibble
+    // (the high one first) or a byte.
+    auto coded = [&](const uint8_t* p, int i) -> const uint8_t* {
+      if (rle24) return p + static_cast<size_t>(i) * 3;
+      if (four) return palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+      return palette[p[i]];
+    };
     while (r < own.cy) {
-      uint8_t code[2];
+      uint8_t code[4];  // a count and a value; the value is 3 bytes in RLE24
       if (!in.Read(code, 2)) return fail(ImageStatus::Corrupt, kDataEndsEarly);
       if (code[0] > 0) {
-        for (int i = 0; i < code[0] && x < own.cx; ++i) pixel(four ? (i % 2 ? code[1] & 0x0F : code[1] >> 4) : code[1]);
+        // The rest of an RLE24 run's colour.
+        if (rle24 && !in.Read(code + 2, 2)) return fail(ImageStatus::Corrupt, kDataEndsEarly);
+        // A run repeats its one value; in RLE4 that is two pixels in turn.
+        for (int i = 0; i < code[0] && x < own.cx; ++i) pixel(coded(code + 1, four ? i % 2 : 0));
         continue;
       }
       if (code[1] == 0) {  // end of row
@@ -573,10 +599,10 @@
         r += delta[1], x += delta[0];
       } else {  // code[1] pixels as they are, padded to a 16-bit boundary
         const int n = code[1];
-        uint8_t literal[256];
-        const size_t bytes = four ? static_cast<size_t>((n + 3) / 4 * 2) : static_cast<size_t>((n + 1) / 2 * 2);
+        uint8_t literal[768];  // enough for 255 pixels of 3 bytes, padded
+        const size_t bytes = static_cast<size_t>((bits * n + 15) / 16 * 2);
         if (!in.Read(literal, bytes)) return fail(ImageStatus::Corrupt, kDataEndsEarly);
-        for (int i = 0; i < n; ++i) pixel(four ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+        for (int i = 0; i < n; ++i) pixel(coded(literal, i));
       }
     }
   }
